The constructor tests for struct sequences can show one hidden field at most, because the helper that turns a constructed instance into text always prints field 2. A type with two hidden fields is therefore checked only in part, and a type with fewer than three fields cannot use the helper at all. Please have that text show every hidden field in field order, and cover both kinds of type in the constructor rules. Please also check that what `__reduce__` returns, passed back to the constructor, rebuilds the instance, including what happens to the value of an unnamed hidden field.

`construct_text` builds an instance and returns either the error text or the repr followed by one hidden value. That value comes from `OvStructSequence_GET_ITEM(r, 2)`, with the index written into the code. The comment above the helper admits the consequence: the type must have at least three fields. This suits `T_Type`, whose single hidden field is at index 2, but it ties a general-looking helper to one layout.

The fixed index fails in two ways. With two hidden fields, the helper prints the one at index 2 and drops the other without any sign. With only two fields, index 2 is past the last slot, so a successful construction would read memory that is not a field. The first makes a check weaker than it looks, and the second rules the type out.

`V_Type` shows the first problem. It has one visible field and two hidden ones, of which the first is unnamed. If I construct it from `(1, 2)`, the present lines give `V(a=1) hidden=None`, because index 2 is the field nobody supplied. The 2 in the unnamed field never appears, so a constructor that lost it would still match. Under the new lines the same input gives `V(a=1) hidden=2 hidden=None`, and both slots are pinned.

To find the hidden fields, I start at `Ov_SIZE(r)` and stop before the type's `n_fields`. The stored size of an instance is its visible count, so it is also the index of the first hidden field. The upper bound comes from `dict_int`, which the fixture already has. If the key were missing, `dict_int` would give -999, the loop would not run, and a comparison that expects hidden values would fail on a readable string rather than crash. Taking the lower bound from the instance avoids the opposite risk, since a -999 there would make the loop start at a negative index.

I considered passing the hidden index as another argument to `construct_text`. That would still show one field per call, and each caller would have to know the layout. Writing the new cases with `construct` and separate `GET_ITEM` checks would also work, but it repeats the releases that the helper exists to hide. With the loop, the calls for `T_Type` stay as they are: one hidden field still gives one ` hidden=` part, and error results return before the loop is reached. `GET_ITEM` only lends its reference, so the values still have to become text before `r` is released, and the loop keeps that order.

With the helper general, the constructor rules can cover `V_Type` at each length it accepts. `(1)` leaves both hidden fields `None`, `(1, 2)` fills the unnamed one, and `(1, 2, 3)` fills both. I also want the mixed case, where the sequence ends between the two hidden fields and a dict supplies `b`. With `(1, 2)` and `{'b': 9}` the result should be `V(a=1) hidden=2 hidden=9`, which shows that the dict continues from where the sequence stops.

`W_Type` covers the other end. It has two fields and both are visible, so the loop body never runs and the text is just `W(=1, =2)`. I add a sequence of three items for it as well. Minimum and maximum are equal there, so the error should name one exact length, `W() takes a 2-sequence (3-sequence given)`. This checks the exact-length message from the side of a sequence that is too long.

The other gap is the round trip. The tests compare the repr of the argument pair from `__reduce__`, but that alone does not prove that the constructor accepts the pair and puts the values back. A small helper, `rebuild_text`, takes the type and the pair out of the reduced form and hands them to `construct_text`. Ownership needs care here: `construct_text` releases its arguments, while the items of the reduced tuple are borrowed, so the helper takes a reference to each of the two first. The caller keeps ownership of `red` and releases it as before.

For the `T_Type` instance with 1, `'x'` and 3, the rebuilt text should be `mod.T(a=1, b='x') hidden=3`. Comparing the rebuilt object with the original by equality would not do, because comparison probably ignores hidden fields, and those are what I most want to see. The text includes them.

Unnamed fields deserve their own test, because their position decides whether the value survives. In `U_Type` the unnamed field is visible, so its value is in the tuple and comes back. In `V_Type` it is hidden and has no key for the dict, so an instance holding 1, 2 and 3 reduces to `((1,), {'b': 3})` and is rebuilt as `V(a=1) hidden=None hidden=3`. The 2 is lost. That follows from the format of the reduced form, and a test should state it openly, so that a later change to it is a deliberate one.

@@ -101,8 +101,8 @@
     }
 
     // Takes over seq and dict, so callers can pass fresh objects inline. On success the result is
-    // the repr plus field 2, which the repr leaves out; the type must therefore have at least
-    // three fields.
+    // the repr plus every hidden field in field order, which the repr leaves out; a type without
+    // hidden fields gives the bare repr.
     static std::string construct_text(OvTypeObject *tp, OvObject *seq, OvObject *dict = nullptr)
     {
         OvObject *r = dict != nullptr ? construct(tp, {seq, dict}) : construct(tp, {seq});
@@ -111,12 +111,25 @@
         if (r == nullptr)
             return "<error: " + error_text() + ">";
         std::string s = repr_of(r);
-        // GET_ITEM lends its reference, so the hidden value has to be turned into text before r is
+        // The stored size is the visible count, so it is also the index of the first hidden field.
+        // GET_ITEM lends its reference, so the values have to be turned into text before r is
         // released.
-        OvObject *hidden = OvStructSequence_GET_ITEM(r, 2);
-        s += " hidden=" + repr_of(hidden);
+        Ov_ssize_t fields = dict_int(tp, "n_fields");
+        for (Ov_ssize_t i = Ov_SIZE(r); i < fields; i++)
+            s += " hidden=" + repr_of(OvStructSequence_GET_ITEM(r, i));
         Ov_DECREF(r);
         return s;
+    }
+
+    // Hands the result of __reduce__ back to the constructor it names. red stays the caller's;
+    // construct_text releases its arguments, so the borrowed items need references of their own.
+    static std::string rebuild_text(OvObject *red)
+    {
+        OvObject *args = OvTuple_GET_ITEM(red, 1);
+        OvObject *seq = OvTuple_GET_ITEM(args, 0), *dict = OvTuple_GET_ITEM(args, 1);
+        Ov_INCREF(seq);
+        Ov_INCREF(dict);
+        return construct_text((OvTypeObject *)OvTuple_GET_ITEM(red, 0), seq, dict);
     }
 
     // The items' references move into the tuple, and the caller releases the tuple alone.
@@ -250,6 +263,7 @@
     // The second element holds the arguments for the constructor: the visible items as a tuple and
     // the hidden ones as a dict, the same pair that ConstructorSequenceRules passes in.
     EXPECT_EQ(repr_of(OvTuple_GET_ITEM(red, 1)), "((1, 'x'), {'c': 3})");
+    EXPECT_EQ(rebuild_text(red), "mod.T(a=1, b='x') hidden=3");
     Ov_DECREF(red);
     Ov_DECREF(r);
 
@@ -306,6 +320,22 @@
     EXPECT_EQ(construct_text(&T_Type, tuple_of({I(1), I(2)}), I(5)),
               "<error: mod.T() takes a dict as second arg, if any>");
     EXPECT_EQ(construct_text(&T_Type, I(5)), "<error: constructor requires a sequence>");
+
+    // V has two hidden fields. A sequence that runs on fills them in field order, the unnamed one
+    // first, and those it does not reach become None.
+    EXPECT_EQ(construct_text(&V_Type, tuple_of({I(1)})), "V(a=1) hidden=None hidden=None");
+    EXPECT_EQ(construct_text(&V_Type, tuple_of({I(1), I(2)})), "V(a=1) hidden=2 hidden=None");
+    EXPECT_EQ(construct_text(&V_Type, tuple_of({I(1), I(2), I(3)})), "V(a=1) hidden=2 hidden=3");
+    // The dict continues where the sequence ends.
+    d = OvDict_New();
+    OvObject *nine = I(9);
+    OvDict_SetItemString(d, "b", nine);
+    Ov_DECREF(nine);
+    EXPECT_EQ(construct_text(&V_Type, tuple_of({I(1), I(2)}), d), "V(a=1) hidden=2 hidden=9");
+    // W has two fields, both visible: one exact length, and nothing after the repr.
+    EXPECT_EQ(construct_text(&W_Type, tuple_of({I(1), I(2)})), "W(=1, =2)");
+    EXPECT_EQ(construct_text(&W_Type, tuple_of({I(1), I(2), I(3)})),
+              "<error: W() takes a 2-sequence (3-sequence given)>");
 }
 
 TEST_F(StructSeqTest, HiddenFieldsAreMatchedByNameWhereverUnnamedOnesStand)
@@ -330,6 +360,31 @@
     ASSERT_NE(red, nullptr);
     // The unnamed hidden slot has no key to be stored under, so it is left out of the dict.
     EXPECT_EQ(repr_of(OvTuple_GET_ITEM(red, 1)), "((1,), {'b': 9})");
+    EXPECT_EQ(rebuild_text(red), "V(a=1) hidden=None hidden=9");
     Ov_DECREF(red);
     Ov_DECREF(r);
 }
+
+TEST_F(StructSeqTest, RebuildLosesOnlyUnnamedHiddenFields)
+{
+    // The unnamed field of U is visible, so its value travels in the tuple.
+    OvObject *u = OvStructSequence_New(&U_Type);
+    for (int i = 0; i < 3; i++)
+        OvStructSequence_SET_ITEM(u, i, I(i + 1));
+    OvObject *red = call(u, "__reduce__");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(rebuild_text(red), "U(x=1, z=2) hidden=3");
+    Ov_DECREF(red);
+    Ov_DECREF(u);
+
+    // That of V is hidden and has no key for the dict: its 2 comes back as None.
+    OvObject *v = OvStructSequence_New(&V_Type);
+    for (int i = 0; i < 3; i++)
+        OvStructSequence_SET_ITEM(v, i, I(i + 1));
+    red = call(v, "__reduce__");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(repr_of(OvTuple_GET_ITEM(red, 1)), "((1,), {'b': 3})");
+    EXPECT_EQ(rebuild_text(red), "V(a=1) hidden=None hidden=3");
+    Ov_DECREF(red);
+    Ov_DECREF(v);
+}
